The information page can only be copied one value at a time: a mouse selection cannot run from one value label into the next, and the copied text lacks its caption. Sharing a server's details in a message means repeating this for every field. Right-clicking in a group box should offer to copy that group, or the whole page, as plain text with titles and captions. On a value, the menu should also offer the selected text and the whole value, and it replaces the label's standard menu there. Layout, shown texts and accessible names stay as they are.

Each value on this page is its own QLabel, made by ValueLabel with Qt::TextSelectableByMouse. That flag gives every label a private selection and Qt's standard context menu, which works on that one label. A selection cannot cross from one label into its neighbour, so the only thing a user can take away in one go is a single value, and it arrives without the caption that says what it is.

The page is exactly what somebody wants to pass on when asking for help with a server: its names and paths, its status and its main settings. Today that means selecting and copying each value in turn and typing the captions by hand. The information is already in text form in FFields, so what is missing is a way to put it together and hand it over.

I want a context menu and not a button. The status box already holds the three lifecycle buttons, and a fourth button beside them would read as another action on the server. A menu takes no room, leaves the layout alone, and is where a user already looks for copying, since the value labels have a menu with a copy entry today.

The menu must work in two places: over the free area and captions of a group box, and over a value label. A right-click on a caption probably passes up to the group box, because DimLabel is, as far as I know, an ordinary label without text interaction. A value label does handle the event itself, so a menu on the group box alone would never open over a value, which is the most natural place to right-click. I therefore give the same menu to the box and to each of its value labels through CustomContextMenu.

Replacing the standard menu on a value label has a cost. It loses Qt's select-all entry, and it must not lose the ability to copy a partial selection. So over a value the menu starts with one entry for the selected text and one for the whole value. The second does directly what select-all followed by copy did. An entry whose text is empty is disabled, so the selection entry is greyed out when nothing is selected.

The text of a group starts with its title, followed by one line per field, with the caption, a colon and the value. Captions are not uniform: "Name:" carries its colon, while "Server Status" has none. Appending the value to the raw caption would give inconsistent lines. ValueLabel already removes colons and surrounding blanks to make the accessible name, so I move that expression into FieldName and use it for both purposes. The accessible names come out of the same expression as before and do not change.

Take a field captioned "Name:" with the value "Lobby", and a field captioned "Server Status" whose value I suppose to be "Running". Under the present code, selecting and copying the first label gives "Lobby", and the second needs a separate copy that gives "Running". With the new menu, the lines in the copied group read "Name: Lobby" and "Server Status: Running", each with exactly one colon after its caption. Copying just the first value still gives "Lobby".

For the whole page I join the three group texts with a blank line between them, in the order Server, Status, Settings. The constructor currently states each title and each caption list separately while it builds the boxes. If the copying code repeated those pairs, a renamed box could end up with the old title in the copied text. FieldGroups therefore holds the pairs once, and the constructor and the copying code both read them from there.

Values are read through FieldText, which looks a label up by its caption as listed. The captions in TFieldGroup are those same strings, colon included, and only the printed line uses the shortened form. This also means that the copied text is what the label holds, not a fresh read of the server, so copying sends no command to the host and cannot disagree with what the user sees. I build each line with the two-argument form of arg, because it substitutes both parts in one pass and a value that happens to contain "%1" is left alone.

All texts are taken when the menu opens. The page can probably be filled again by a background refresh while the menu is up, and I prefer that the user gets what stood there at the right-click. It matters most for the selection, since setting new text on a label can drop it. The handler reads the labels anew on every opening, so the next menu has the current values.

The clipboard goes through FContext.Prompts. IPrompts already has SetClipboardText, and it is the interface through which the program talks to its user, with a scripted stand-in for tests. Using QClipboard directly would bypass that and make the result harder to check. The page already holds the context with that reference, so no new dependency has to be passed in.

The menu opens with popup and deletes itself on closing. A nested loop through exec would block a test and would keep the handler's frame alive while the page might be refreshed underneath it. The menu's parent is the page and not the widget that was clicked, because a style sheet set on a value label would otherwise reach the menu as well and colour its entries. The handler is connected with the clicked widget as its context, so it goes away with that widget.

The menus have to be attached at the end of the constructor. The value labels are found through FFields, and that map is complete only after the settings loop has run. The grid, the stretch factors and the box titles keep their values, and callers of FieldText get what they get today, since neither its key nor the stored labels change.

A test should fill the page, request the context menu on a value label and trigger the entries by object name, then compare what the scripted prompts received. The group text should begin with the title and hold one line per caption in listed order, including a caption with a colon and one without. The page text should hold the three groups separated by blank lines. It is also worth checking that the selection entry is disabled without a selection, and that the menu of a group box has no entries for a single value.

@@ -4,21 +4,27 @@
  * label filed in FFields under its caption. The constructor creates every label once from the
  * caption lists of TServerInformation. ShowServer later finds each label again by the caption of
  * the field it is given, so the captions it receives must match those lists. FieldText reads a
- * label back by caption.
+ * label back by caption. A context menu on each group box and on each value copies the group or
+ * the whole page as text, in the order of the same caption lists; on a value it also copies the
+ * selected text or the value alone.
  */
 #include "ui/pages/InformationPage.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
 #include <utility>
 
 #include "config/ServerProperties.h"
+#include "host/Prompts.h"
 #include "servers/ServerInformation.h"
 #include "servers/ServerLifecycle.h"
 #include "session/ClientSession.h"
@@ -28,6 +34,13 @@
 namespace korvath::ui {
 
 namespace {
+
+// The name of a field without the colon of its caption: "Name:" gives "Name", and "Server Status",
+// which has no colon, stays as it is.
+QString FieldName(const QString& Caption) {
+    // The caption is copied first because remove() changes the string in place.
+    return QString(Caption).remove(QLatin1Char(':')).trimmed();
+}
 
 // A label that shows the value of a field: named after the field (without
 // its colon), its value also its accessible description, so that a screen
@@ -35,15 +48,79 @@
 QLabel* ValueLabel(const QString& AccessibleName, QWidget* Parent) {
     auto* value = new QLabel(Parent);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The caption is copied first because remove() changes the string in place; "Name:" gives the
-    // accessible name "Name".
-    value->setAccessibleName(QString(AccessibleName).remove(QLatin1Char(':')).trimmed());
+    value->setAccessibleName(FieldName(AccessibleName));
     return value;
 }
 
 void ShowValue(QLabel* Label, const QString& Text) {
     Label->setText(Text);
     Label->setAccessibleDescription(Text);
+}
+
+// One group box of the page: its title and the captions of its fields, in the order they show.
+struct TFieldGroup {
+    QString Title;
+    QStringList Captions;
+};
+
+// The group boxes of the page, in the order the copied page lists them.
+std::array<TFieldGroup, 3> FieldGroups() {
+    return {{{QStringLiteral("Server"), TServerInformation::ServerFieldCaptions()},
+             {QStringLiteral("Status"), TServerInformation::StatusFieldCaptions()},
+             {QStringLiteral("Settings"), TServerInformation::SettingCaptions()}}};
+}
+
+// A group as text: its title, then one line "Name: value" for each field as the page shows it.
+QString GroupText(const InformationPage& Page, const TFieldGroup& Group) {
+    QStringList lines{Group.Title};
+    // FieldText needs the caption exactly as listed; only the printed name loses its colon.
+    for (const QString& caption : Group.Captions)
+        lines.append(
+            QStringLiteral("%1: %2").arg(FieldName(caption), Page.FieldText(caption)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as text, a blank line between the groups.
+QString PageText(const InformationPage& Page) {
+    QStringList groups;
+    for (const TFieldGroup& group : FieldGroups())
+        groups.append(GroupText(Page, group));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Gives Over, a group box or a value label inside it, the menu that copies Group or the whole
+// page. On a value label it replaces the standard menu and starts with the entries for that value.
+void AddCopyMenu(QWidget* Over, const TFieldGroup& Group, InformationPage& Page,
+                 IPrompts& Prompts) {
+    Over->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [Over, Group, &Page, &Prompts](const QPoint& Pos) {
+        // The page is the parent, not Over: a style sheet set on a value label would reach the
+        // menu too.
+        auto* menu = new QMenu(&Page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its text from the moment the menu opens, so a refresh of the page
+        // behind the open menu does not change what is copied.
+        const auto addEntry = [menu, &Prompts](const QString& Caption, const QString& ObjectName,
+                                               const QString& Text) {
+            QAction* action = menu->addAction(Caption);
+            action->setObjectName(ObjectName);
+            action->setEnabled(!Text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [&Prompts, Text] { Prompts.SetClipboardText(Text); });
+        };
+        if (const auto* value = qobject_cast<const QLabel*>(Over)) {
+            addEntry(QStringLiteral("Copy Selection"), QStringLiteral("copySelectionAction"),
+                     value->selectedText());
+            addEntry(QStringLiteral("Copy Value"), QStringLiteral("copyValueAction"),
+                     value->text());
+            menu->addSeparator();
+        }
+        addEntry(QStringLiteral("Copy \"%1\" Group").arg(Group.Title),
+                 QStringLiteral("copyGroupAction"), GroupText(Page, Group));
+        addEntry(QStringLiteral("Copy Page"), QStringLiteral("copyPageAction"), PageText(Page));
+        menu->popup(Over->mapToGlobal(Pos));
+    };
+    QObject::connect(Over, &QWidget::customContextMenuRequested, Over, showMenu);
 }
 
 }  // namespace
@@ -55,20 +132,23 @@
     QGridLayout* grid = SetUpScrollPage(*this, QStringLiteral("informationPage"));
     QWidget* content = widget();
 
-    auto* server = new QGroupBox(QStringLiteral("Server"), content);
+    // The same titles and captions make the copied text, so the two cannot drift apart.
+    const auto [serverGroup, statusGroup, settingsGroup] = FieldGroups();
+
+    auto* server = new QGroupBox(serverGroup.Title, content);
     auto* serverForm = new QFormLayout(server);
     serverForm->setHorizontalSpacing(18);
     // The FFields key is the caption exactly as listed, colon included, and ShowServer must look
     // it up by that same string.
-    for (const QString& caption : TServerInformation::ServerFieldCaptions())
+    for (const QString& caption : serverGroup.Captions)
         serverForm->addRow(DimLabel(caption, server), AddValue(caption, server));
 
-    auto* status = new QGroupBox(QStringLiteral("Status"), content);
+    auto* status = new QGroupBox(statusGroup.Title, content);
     auto* statusLayout = new QVBoxLayout(status);
     // Created without a parent; it is owned once it is added to statusLayout below.
     auto* statusForm = new QFormLayout;
     statusForm->setHorizontalSpacing(18);
-    for (const QString& caption : TServerInformation::StatusFieldCaptions())
+    for (const QString& caption : statusGroup.Captions)
         statusForm->addRow(DimLabel(caption, status), AddValue(caption, status));
     statusLayout->addLayout(statusForm);
     auto* buttons = new QHBoxLayout;
@@ -90,11 +170,11 @@
     statusLayout->addLayout(buttons);
     statusLayout->addStretch();
 
-    auto* settings = new QGroupBox(QStringLiteral("Settings"), content);
+    auto* settings = new QGroupBox(settingsGroup.Title, content);
     auto* settingsGrid = new QGridLayout(settings);
     settingsGrid->setHorizontalSpacing(18);
     settingsGrid->setVerticalSpacing(8);
-    const QStringList settingCaptions = TServerInformation::SettingCaptions();
+    const QStringList& settingCaptions = settingsGroup.Captions;
     // half is the number of rows, rounded up: with 7 captions half is 4, so captions 0 to 3 fill
     // columns 0 and 1 in rows 0 to 3, and captions 4 to 6 fill columns 2 and 3 in rows 0 to 2.
     // With no captions the loop never runs, so nothing is divided by zero.
@@ -121,6 +201,17 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
+
+    // Done last, when FFields holds every value label. The labels need the menu as well as their
+    // box, because a selectable label answers a right-click itself.
+    const auto offerCopies = [this](QGroupBox* Box, const TFieldGroup& Group) {
+        AddCopyMenu(Box, Group, *this, FContext.Prompts);
+        for (const QString& caption : Group.Captions)
+            AddCopyMenu(FFields.value(caption), Group, *this, FContext.Prompts);
+    };
+    offerCopies(server, serverGroup);
+    offerCopies(status, statusGroup);
+    offerCopies(settings, settingsGroup);
 }
 
 QLabel* InformationPage::AddValue(const QString& FieldCaption, QWidget* Parent) {
